In Read_Values, a header of a known list that ends in a carriage return, as in a file saved with Windows line ends, is taken for a value. The error misleads, or the list silently never begins. Refuse such a header with an error that says so.

Read_Values recognises a header only when the line's last character is "]". In a file with "\r\n" line ends, the line "[zero]\r" ends in the carriage return, so it fails that test and goes on as a value. If no list has begun, the reader gets "a value before the first [list]", which is baffling for a line that looks exactly like a header. If a list has begun, the line passes for one of its values, and the list it was meant to begin stays empty without any error. The find command fills its search values through this function, so the search would then probably run on the wrong values.

The tempting fix is to drop the carriage return and accept the header. I decide against it, because values are typed as they stand: the lines after the header would keep their own carriage returns and be typed with them. Stripping those too would damage values that end in "\r" on purpose. Refusing the header, with the line number and the cause, is the honest answer.

I keep the refusal narrow: it applies only when the text between the brackets is a known list name. A line such as "[5]\r" inside a list stays a value as today. Both the ordinary header branch and the new check need the name lookup, so I move the loop into a small helper, Name_Index, which returns Names.size() when nothing matches. The existing "no list" error keeps its condition.

For "[zero]\r\n0\r\n" the error today is "line 1: a value before the first [list]"; it becomes "line 1: [zero] with a carriage return after it". For "[zero]\n0\n[huge]\r\n1e10\r\n" the call succeeds today, with "[huge]\r" among the zero values; it now fails at line 3. Tests should pin down both inputs, and also that "[5]\r" under a list is still accepted.

@@ -13,6 +13,13 @@
 // to a number.
 constexpr std::array<std::string_view, Value_List_Count> Names = {
     "zero", "round", "near-hundredth", "around-hundred", "huge", "tiny", "rounding", "other-syntax", "not-a-number"};
+
+// The position of name in Names, or Names.size() when no list has that name.
+std::size_t Name_Index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < Names.size() && Names[i] != name) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
     // matches no list, and fails.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string_view name = line.substr(1, line.size() - 2);
-      std::size_t i = 0;
-      while (i < Names.size() && Names[i] != name) ++i;
+      const std::size_t i = Name_Index(name);
       if (i == Names.size()) {
         error = where + "no list [" + std::string(name) + "]";
         return false;
@@ -75,6 +81,15 @@
       named[i] = true;
       list = &values.Lists[i];
       continue;
+    }
+    // A list's header saved with "\r\n" would pass for a value. It is refused rather than accepted
+    // without the "\r", since the values after it would still be typed with theirs.
+    if (line.size() >= 3 && line.front() == '[' && line.substr(line.size() - 2) == "]\r") {
+      const std::string_view name = line.substr(1, line.size() - 3);
+      if (Name_Index(name) < Names.size()) {
+        error = where + "[" + std::string(name) + "] with a carriage return after it";
+        return false;
+      }
     }
     // No list is chosen until the first header.
     if (list == nullptr) {
